Three checks on how many releases have run each spell out a wait for the thread pool before reading the count. The wait is easy to forget in a new check, which could then pass while a stray release is still running. Waiting and reading should be one step, with every expected count unchanged.

The count in `Releases` goes up inside the callback that `counter()` returns, and that callback is meant to run away from the UI thread. A check that no further release has happened therefore has to drain the pool before it looks at the count. At present three checks do this by hand, with `QThreadPool::globalInstance()->waitForDone()` on one line and a `QCOMPARE` of `releases.count.load()` on the next. Nothing ties the two lines together, and nothing says why the first one matters.

I put the pair into a member of `Releases`, `settled()`, which waits for the global pool and returns the loaded count. `Releases` already owns the counter, so it is the natural home, and the reason for the wait can stand there once as a comment. I return the number instead of comparing inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after the failure. With the comparison left in the test, a failure still stops the test and is reported at the line that expected the value.

The checks that follow a `QTRY_COMPARE_WITH_TIMEOUT` on `released.size()` keep reading `count` directly. They have already waited for the report of a finished release, so they need no pool wait. Making `count` private and forcing every read through `settled()` would add waits there for no gain.

Take the check just before the quiet time ends, after `timers.advance(quiet - 1ms)`. The present lines drain the pool and compare 0 with 0, and `releases.settled()` gives the same 0. If a release wrongly started one millisecond early, both forms would wait for it and read 1, so the check would still fail. The check after `10 * again` still expects 2, and the one after the renewed request still expects 1. These three comparisons pin the behaviour down, so the helper needs no test of its own.

@@ -28,6 +28,14 @@
             onUiThread = onUiThread || QThread::currentThread() == ui;
             ++count;
         };
+    }
+
+    // The count once the thread pool is idle: a check that no release ran must
+    // not look while one is still on its way.
+    int settled() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return count.load();
     }
 };
 
@@ -66,8 +74,7 @@
             release.request();
         }
         timers.advance(quiet - 1ms);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(releases.count.load(), 0);
+        QCOMPARE(releases.settled(), 0);
 
         timers.advance(1ms);
         QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 30000);
@@ -78,8 +85,7 @@
         QCOMPARE(releases.count.load(), 2);
         // Then nothing, until the next closed tab.
         timers.advance(10 * again);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(releases.count.load(), 2);
+        QCOMPARE(releases.settled(), 2);
         QCOMPARE(timers.live(), 0);
         QVERIFY(!releases.onUiThread);
     }
@@ -97,8 +103,7 @@
         timers.advance(again - 1ms);
         release.request();
         timers.advance(quiet - 1ms);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(releases.count.load(), 1);
+        QCOMPARE(releases.settled(), 1);
         timers.advance(1ms);
         QTRY_COMPARE_WITH_TIMEOUT(released.size(), 2, 30000);
         QCOMPARE(releases.count.load(), 2);
